The chip description's peripheral, port and alternate-function tables are typed by hand, and a slip in them passes silently: the wrong entry is found first, or a pin simply never connects. An entry that contradicts the rest of the description should be refused with an error naming it and saying what is wrong. This should cover clashing names, addresses, clock bits, IRQ names and DMAMUX ids, impossible bit, IRQ or AF numbers, empty source ranges, misplaced ports, and alternate functions with an unusable pin or signal. The present tables must keep working exactly as they do now.

The three table functions, peripherals(), ports() and alt_functions(), each build a static const list and return it. Nothing between the initializer and the return looks at the contents. The compiler checks the types of the fields, but it has no opinion on whether an IRQ number exists or whether two entries claim the same DMAMUX request id.

That matters because of how the tables are read. peripheral() uses std::find_if and returns the first entry with the given name, so a second entry of that name is unreachable. irq_name() likewise returns the name from the first entry that lists the line. If two entries give one IRQ different names, the second name is dropped without a word. A slip therefore shows up as a model that behaves oddly, far away from the line that caused it.

The alternate functions are the weakest spot. The comment above them says that no test checks the numbers against the datasheet and that most entries are as typed. The chip code skips any signal for which timer_channel() returns false, so a misspelt signal is treated like one that is deliberately not modelled. The pin then never connects and no message says why.

I cannot check these values against the datasheet, because the comment says no file here holds that table. What I can check is whether the description agrees with itself. The package's bonded pins, the modelled timers and their channel counts, and the number of NVIC lines in kFacts are all part of the same description, and every table can be held against them.

Take the last peripheral, USART3, whose requests are 28 for USART3_RX and 29 for USART3_TX. Suppose the second is mistyped as 28. Today the list comes back as if nothing were wrong, with two names for one id. With the check, the first call of peripherals() throws with the text "chip description, peripherals: USART3_RX and USART3_TX share DMAMUX request 28". With the correct 28 and 29, the same list is returned as before.

Now take an alternate function. The table has PC6 with AF 4 and TIM8_CH1. If the pin were typed as PE6, today's table would accept it, although port E has a bonded mask of 0x0000 and so no pins in this package. The new text is "chip description, alternate functions: PE6 AF4 TIM8_CH1: the package does not bond out this pin". That gives the exact entry to look for.

For the mechanism I choose an exception, std::logic_error, because a faulty table is a programming mistake and not a condition of the input. An assert would vanish in a build with NDEBUG, and it would not carry the names of the two clashing entries. Returning an error value is not open to me, since all three functions return references and their signatures have to stay.

The check has to run once and not on every call, since irq_name() and peripheral() walk the tables each time. Each check function therefore returns the reference it was given, and a second static reference in the table function is initialized from it. If the check throws, that static stays uninitialized, so the next call checks again and throws again. The list itself is already built by then, so the names that timer_requests() keeps in its static deque are not stored a second time.

The alternative is to wrap the whole initializer in a checking call. It would work, but it would touch the start and the end of each long table and would rebuild the list on every failed attempt. Checking the finished list leaves the tables exactly as they are, which makes it easy to confirm that no value moves.

The order of dependencies needs care, because a function-local static must not be re-entered while it is being initialized. The check of the alternate functions needs ports() and peripheral(), and the check of the ports needs peripheral(). The check of the peripherals works only on the list passed to it and on kFacts. There is no cycle, so no table asks for itself during its own initialization.

Some sharing is legitimate and must stay allowed. Two peripherals may raise the same IRQ line, so I refuse a shared line only when the names differ. A peripheral whose gate has no register is always clocked, so it takes no part in the comparison of clock bits. The address comparison uses MemoryRegion::end(), which is 64-bit, so a block at the top of the address space would not wrap around, and blocks that merely touch do not count as overlapping.

For ports, position carries meaning, since the GPIO model and the chip index ports() by number. I therefore require entry 0 to be port A, entry 1 port B and so on, and I require a matching GPIO entry among the peripherals. For a timer signal I require a modelled timer with that channel, which follows the comment's "of the timers modelled here". USART lines are accepted by form alone, because the table names USART1_TX and its siblings without claiming that each USART is modelled.

Callers get the same references to the same contents as long as the tables are sound. The only thing they could notice is the exception from a faulty table, and irq_name() and peripheral() pass it on because they go through peripherals(). The comments need a small addition too: the file's opening comment should mention the checks, and the one above the alternate functions should say that they catch contradictions and not a plausible wrong AF number.

A test can call all three functions and require that none throws, which pins down that the present tables satisfy every rule. The refusals themselves cannot be reached through the public interface, because the tables are fixed. They are best tried by temporarily mistyping an entry, such as the two examples above, and reading the message. The existing comparison with the vendor's SVD keeps its role, since it judges the values themselves.

@@ -1,12 +1,17 @@
 // The chip description: bases and sizes, clock gates and NVIC lines as the SVD
 // gives them; DMAMUX request ids from the reference manual's request table (the
 // SVD has none); the pinout and alternate functions from the datasheet of the
-// 48-pin package (the SVD has no pin data either).
+// 48-pin package (the SVD has no pin data either). The tables are typed by hand:
+// each is checked for contradictions when it is first asked for, and a faulty
+// one is refused with a std::logic_error that names the entry.
 #include "chip/stm32g431_desc.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace vboard::periph::desc {
 
@@ -29,6 +34,102 @@
   for (unsigned c = 0; c < channels; ++c)
     r.push_back({keep(timer + "_CH" + std::to_string(c + 1)), ch1 + c, c + 1});
   return r;
+}
+
+[[noreturn]] void refuse(const char* table, const std::string& what) {
+  throw std::logic_error(std::string("chip description, ") + table + ": " + what);
+}
+
+// The checks return the table they were given, so that a static reference
+// initialized from one runs it once.
+const std::vector<Peripheral>& check_peripherals(const std::vector<Peripheral>& list) {
+  const char* const table = "peripherals";
+  std::map<std::pair<uint32_t, unsigned>, const char*> gates;  // by RCC offset and bit
+  std::map<unsigned, const char*> irqs;
+  std::map<unsigned, const char*> requests;
+  for (const Peripheral& p : list) {
+    const std::string name = p.name;
+    for (const Peripheral* q = list.data(); q != &p; ++q) {
+      if (name == q->name) refuse(table, name + " is listed twice");
+      if (p.base < MemoryRegion{q->base, q->size}.end() && q->base < MemoryRegion{p.base, p.size}.end())
+        refuse(table, name + " overlaps " + q->name + " in the address map");
+    }
+    if (p.gate.reg) {
+      const std::string bit = std::string(p.gate.reg) + " bit " + std::to_string(p.gate.bit);
+      if (p.gate.bit > 31) refuse(table, name + ": " + bit + " is outside the 32-bit register");
+      const auto [it, fresh] = gates.emplace(std::make_pair(p.gate.offset, p.gate.bit), p.name);
+      if (!fresh) refuse(table, std::string(it->second) + " and " + name + " share clock gate " + bit);
+    }
+    for (const IrqLine& l : p.irqs) {
+      const std::string line = name + ": " + l.name;
+      if (l.irq >= kFacts.irq_count)
+        refuse(table, line + " is on IRQ " + std::to_string(l.irq) + ", the chip has lines 0.." +
+                          std::to_string(kFacts.irq_count - 1));
+      if (l.first > l.last)
+        refuse(table, line + " has the empty source range " + std::to_string(l.first) + ".." +
+                          std::to_string(l.last));
+      // Peripherals may share a line, but then they must agree on its name.
+      const auto [it, fresh] = irqs.emplace(l.irq, l.name);
+      if (!fresh && std::string_view(it->second) != l.name)
+        refuse(table, line + " is on IRQ " + std::to_string(l.irq) + ", already named " + it->second);
+    }
+    for (const DmaRequest& r : p.requests) {
+      const auto [it, fresh] = requests.emplace(r.id, r.name);
+      if (!fresh)
+        refuse(table, std::string(it->second) + " and " + r.name + " share DMAMUX request " +
+                          std::to_string(r.id));
+    }
+  }
+  return list;
+}
+
+// Users index the ports by number: entry 0 is port A, entry 1 port B, ...
+const std::array<Port, 7>& check_ports(const std::array<Port, 7>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string letter(1, list[i].letter);
+    const char expected = static_cast<char>('A' + i);
+    if (list[i].letter != expected)
+      refuse("ports", "entry " + std::to_string(i) + " is port " + letter + " instead of " + expected);
+    if (!peripheral("GPIO" + letter))
+      refuse("ports", "port " + letter + " has no GPIO" + letter + " among the peripherals");
+  }
+  return list;
+}
+
+bool bonded_pin(std::string_view pin) {
+  for (const Port& port : ports())
+    for (unsigned bit = 0; bit < 16; ++bit)
+      if (((port.bonded >> bit) & 1u) && pin == std::string("P") + port.letter + std::to_string(bit))
+        return true;
+  return false;
+}
+
+// "USART3_TX", "USART3_RX"; the USART need not be modelled.
+bool usart_line(std::string_view signal) {
+  if (signal.size() != 9 || signal.substr(0, 5) != "USART") return false;
+  const std::string_view line = signal.substr(6);
+  return signal[5] >= '1' && signal[5] <= '9' && (line == "_TX" || line == "_RX");
+}
+
+const std::vector<AltFunction>& check_alt_functions(const std::vector<AltFunction>& list) {
+  const char* const table = "alternate functions";
+  std::map<std::pair<std::string_view, unsigned>, const char*> taken;  // by pin and AF number
+  for (const AltFunction& a : list) {
+    const std::string entry = std::string(a.pin) + " AF" + std::to_string(a.af) + " " + a.signal;
+    if (!bonded_pin(a.pin)) refuse(table, entry + ": the package does not bond out this pin");
+    if (a.af > 15) refuse(table, entry + ": the AF number is above 15");
+    const auto [it, fresh] = taken.emplace(std::make_pair(std::string_view(a.pin), a.af), a.signal);
+    if (!fresh) refuse(table, entry + ": this AF already selects " + it->second);
+    std::string timer;
+    unsigned channel = 0;
+    if (timer_channel(a.signal, &timer, &channel)) {
+      const Peripheral* p = peripheral(timer);
+      if (!p || channel > p->timer.channels) refuse(table, entry + ": no modelled timer has this channel");
+    } else if (!usart_line(a.signal)) {
+      refuse(table, entry + ": the signal is neither a timer channel nor a USART line");
+    }
+  }
+  return list;
 }
 }  // namespace
 
@@ -132,7 +233,8 @@
        {{"USART3", 39, 0, 0}},
        {{"USART3_RX", 28, 0}, {"USART3_TX", 29, 1}}},
   };
-  return list;
+  static const std::vector<Peripheral>& checked = check_peripherals(list);
+  return checked;
 }
 
 const Peripheral* peripheral(std::string_view name) {
@@ -154,14 +256,17 @@
       {'F', 0xFFFFFFFF, 0, 0, 0x0003},
       {'G', 0xFFFFFFFF, 0, 0, 0x0400},
   }};
-  return list;
+  static const std::array<Port, 7>& checked = check_ports(list);
+  return checked;
 }
 
 // The timer channel outputs (of the timers modelled here) and USART lines of
 // the bonded pins, from the datasheet's alternate-function table. No file here
 // holds that table, so no test checks these numbers against it: the entries the
 // images and the test board select (PA7, PB8, PB9, PB10, PB11) are held by the
-// image tests through what the pins do; the others are as typed. Every other
+// image tests through what the pins do; the others are as typed.
+// check_alt_functions() refuses an entry that contradicts this description (pin
+// not bonded, AF taken, unknown signal), not a plausible wrong number. Every other
 // alternate function (SPI, I2C, CAN, complementary and break inputs, ...) is
 // not listed and not modelled: such a pin in alternate mode floats to its pull.
 const std::vector<AltFunction>& alt_functions() {
@@ -179,7 +284,8 @@
       {"PB10", 1, "TIM2_CH3"},  {"PB10", 7, "USART3_TX"}, {"PB11", 1, "TIM2_CH4"},  {"PB11", 7, "USART3_RX"},
       {"PC4", 7, "USART1_TX"},  {"PC6", 4, "TIM8_CH1"},   {"PC10", 7, "USART3_TX"}, {"PC11", 7, "USART3_RX"},
   };
-  return list;
+  static const std::vector<AltFunction>& checked = check_alt_functions(list);
+  return checked;
 }
 
 const char* irq_name(unsigned irq) {
